Text layout can break a line only at '\n' or at a space, so a single long word makes the whole block shrink, even when the text marks where that word may be divided. The marks, soft hyphen (U+00AD) and zero-width space (U+200B), are instead laid out as ordinary glyphs. Let a line that is too wide also break at these characters, ending in a visible hyphen when it breaks at a soft hyphen. That hyphen must count towards the line's width. The marks themselves should no longer be drawn. Text without them must be laid out as before.

BreakLines turns every character of a paragraph into a glyph index, with a tab mapped to a space, and then walks that flat vector. The next word is a run of space glyphs followed by a run of other glyphs, and the line can be broken just before such a word. A soft hyphen or a zero-width space therefore has no special meaning. It is looked up in the font like a letter, becomes part of the word and takes a place in the line.

This has two bad effects. The mark may be drawn: Font::GlyphIndex returns 0, the missing-glyph box, for a character the font lacks, and a font that has a soft hyphen glyph probably shows a hyphen in the middle of the word. The word also stays unbreakable, so a word wider than the box is kept whole and LayoutText lowers the height of the entire block to make it fit. One long compound word can make a whole paragraph of UI text hard to read, although its author has said where the word may be divided.

A worked example uses a made-up font in which every glyph, marks included, advances 10 pixels at height 20 and there is no kerning. The text is "donau", a soft hyphen and "dampf", in a box 60 wide and tall enough not to matter. Today the word has 11 glyphs and a width of 110. The shrink factor is 60 / 110, about 0.545, and rounding down 10.9 gives a height of 10. The text comes out at half its size, with the mark still in the middle.

With optional breaks, the same text gives two unbreakable runs of five letters each. The first line is "donau" plus a hyphen, which is exactly 60 wide and fits, because the comparison is a strict greater-than. The second line is "dampf" at 50. The widest line equals the box width, so the width asks for no shrinking and the text stays at height 20.

The natural place for this is BreakLines, not DecodeText. DecodeText promises the codepoints of the text, and stripping the marks there would lose the very information the line breaker needs. The flat glyph vector also cannot carry the marks once they have become indices, so the paragraph has to be split while the characters are still known. I introduce a small Piece structure for that: its glyphs, how many of them are leading spaces, and whether a soft hyphen follows directly.

SplitPieces reproduces the present idea of a word, namely the spaces and then the letters up to the next space. It still recognises a space by its glyph index after mapping a tab to a space, so text without marks splits at the same positions as now. A mark closes the current piece if that piece already has letters. If there are no letters yet, the mark offers no useful break and is simply dropped, which covers a mark at the start of a paragraph, after a space or after another mark.

A soft hyphen immediately before a space needs care. There the line would be broken at the space, and a hyphen at the end of a complete word would be wrong. So a space clears the flag on the preceding piece. A soft hyphen at the very end of a paragraph produces no hyphen either, because one is appended only when another piece follows in the same paragraph.

The harder part is the width of the hyphen. The present loop extends the current line until the next word makes it too wide, and then pushes whatever it has. That is not sufficient once a break adds a glyph: the letters alone may fit while the letters plus the hyphen do not. Appending the hyphen at the moment of the break would yield a line wider than the box, and LayoutText would shrink the block for it.

TakeLine therefore remembers the last place where the line can really end. It extends a run piece by piece and stops when the run without a hyphen exceeds the limit. If the run fits but its closing hyphen does not, the loop goes on without accepting that end, because the rest of the word may be narrower than a hyphen and still fit. Whatever was accepted last becomes the line, and `next` moves past exactly those pieces.

A second example shows why this matters. Take the same 10-pixel glyphs and a box 55 wide, with the text "in do", a soft hyphen and "nau". The run "in do" is 50 wide and fits, but "in do-" is 60 and does not, and "in donau" is 80. The line falls back to "in", and the next line holds "donau" whole at 50 without a hyphen. Today the word with its mark counts six glyphs, so it is 60 wide and forces the block to shrink.

A piece that is too wide at the start of a line is still taken, as a too-wide word is today, and it takes its hyphen along if it ends at one. This guarantees that each call for a non-empty list of pieces makes progress. It also lets LayoutText measure the true excess, including the hyphen, when it computes the shrink factor. The second call to BreakLines works at the lowered height and starts from the codepoints again, so a word that was divided at the first height can become whole again.

The remaining behaviour has to stay put for existing text. A broken line drops the spaces before its first word, while the first line of a paragraph keeps its leading spaces. Trailing spaces that overflow still give an empty line, as they do now. A paragraph with no pieces at all, which now includes one made of marks alone, must still give one line because BlockHeight subtracts 1 from an unsigned count, so the inner loop is a do-while.

A limit of 0 still means no breaking. The scene labels use this case, since they pass a box without area, and for them the marks just disappear. Measuring every prefix of such a line would be wasted work, so TakeLine measures only once the last piece has been appended. The signatures of LayoutText and DecodeText do not change. Bytes that are not UTF-8 are read as Latin-1, so a stray 0xAD byte also acts as a soft hyphen, which is its Latin-1 meaning. The comment at the LayoutText declaration speaks only of breaks between words and could later mention the marks.

Tests should pin down that a marked word in a narrow, tall box keeps its requested height and gains one hyphen glyph on the upper baseline. The same word in a wide box should give the same glyphs as the text without the mark, and a zero-width space should break without a hyphen. I would also cover a hyphen that just fails to fit, a soft hyphen before a space, and a text consisting of a single mark, which must yield no glyphs. A plain paragraph with leading, double and trailing spaces guards the old behaviour.

@@ -2,7 +2,8 @@
  * Turns text into glyphs at whole pixel positions. LayoutText decodes the bytes, breaks them into
  * measured lines at the requested height and, when the block is too big for its box, lowers the
  * height once and breaks again, because the widths depend on it. Only then are the lines placed by
- * the alignment. No state is kept between calls.
+ * the alignment. Soft hyphens and zero-width spaces mark where a word may be broken and are not
+ * drawn themselves. No state is kept between calls.
  */
 #include "drawing/TextLayout.h"
 
@@ -17,12 +18,24 @@
 namespace {
 
 constexpr float MIN_FITTED_HEIGHT = 6.0f;  // a fitted text never gets smaller than this many pixels
+
+// These allow a break inside a word and are not drawn. A line broken at a soft hyphen ends in '-'.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
 
 // The glyphs of one line, with the pen position of each from the line's start.
 struct Line {
     std::vector<int> glyphs;
     std::vector<float> pens;
     float width = 0.0f;
+};
+
+// Glyphs that are never separated by a line break: any spaces, then the letters up to the next
+// space or optional break.
+struct Piece {
+    std::vector<int> glyphs;
+    std::size_t spaces = 0;   // how many of the glyphs are leading spaces
+    bool softHyphen = false;  // a line that ends after this piece needs a hyphen
 };
 
 Line MeasureLine(const Font& font, const std::vector<int>& glyphs, float pixelHeight) {
@@ -40,10 +53,71 @@
     return line;
 }
 
-// Breaks each paragraph into lines no wider than `maxWidth` (0: no limit) where a space allows.
+std::vector<Piece> SplitPieces(const Font& font, const std::u32string& paragraph) {
+    const int space = font.GlyphIndex(U' ');
+    std::vector<Piece> pieces;
+    Piece piece;
+    for (const char32_t c : paragraph) {
+        const bool hasLetters = piece.glyphs.size() > piece.spaces;
+        if (c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE) {
+            // Without letters before it the mark offers no new break and is just dropped.
+            if (hasLetters) {
+                piece.softHyphen = c == SOFT_HYPHEN;
+                pieces.push_back(std::move(piece));
+                piece = Piece{};
+            }
+            continue;
+        }
+        const int glyph = font.GlyphIndex(c == U'\t' ? U' ' : c);
+        if (glyph == space) {
+            if (hasLetters) {
+                pieces.push_back(std::move(piece));
+                piece = Piece{};
+            }
+            // The line breaks at the space, so a soft hyphen right before it has no effect.
+            if (!pieces.empty()) pieces.back().softHyphen = false;
+            ++piece.spaces;
+        }
+        piece.glyphs.push_back(glyph);
+    }
+    if (!piece.glyphs.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Makes the line that starts at pieces[next] and moves `next` past the pieces on it: as many as
+// stay within `maxWidth` (0: no limit), but at least one if any is left.
+Line TakeLine(const Font& font, const std::vector<Piece>& pieces, std::size_t& next, float pixelHeight,
+              float maxWidth) {
+    const std::size_t first = next;
+    std::vector<int> run;
+    Line best;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const std::size_t skipped = first > 0 && i == first ? piece.spaces : 0;  // a broken line starts at its word
+        run.insert(run.end(), piece.glyphs.begin() + static_cast<std::ptrdiff_t>(skipped), piece.glyphs.end());
+        if (maxWidth <= 0.0f && !last) continue;  // everything goes on one line, measured at its end
+        Line line = MeasureLine(font, run, pixelHeight);
+        // A first piece wider than the limit is kept whole. LayoutText deals with the excess width
+        // by shrinking the text.
+        if (maxWidth > 0.0f && i > first && line.width > maxWidth) break;
+        if (piece.softHyphen && !last) {
+            run.push_back(font.GlyphIndex(U'-'));
+            line = MeasureLine(font, run, pixelHeight);
+            run.pop_back();
+            // The line cannot end here, but the next piece may be narrower than the hyphen.
+            if (i > first && line.width > maxWidth) continue;
+        }
+        best = std::move(line);
+        next = i + 1;
+    }
+    return best;
+}
+
+// Breaks each paragraph into lines no wider than `maxWidth` (0: no limit) where a space, a soft
+// hyphen or a zero-width space allows.
 std::vector<Line> BreakLines(const Font& font, const std::u32string& text, float pixelHeight, float maxWidth) {
     std::vector<Line> lines;
-    const int space = font.GlyphIndex(U' ');
     std::size_t start = 0;
     // Runs once more than there are line breaks, so an empty text gives one empty line and a final
     // '\n' gives an empty last line. BlockHeight relies on at least one line, since it subtracts 1
@@ -51,32 +125,12 @@
     while (true) {
         const std::size_t end = text.find(U'\n', start);
         const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
-        std::vector<int> glyphs;
-        for (const char32_t c : paragraph) glyphs.push_back(font.GlyphIndex(c == U'\t' ? U' ' : c));
-        std::vector<int> current;
-        std::size_t i = 0;
-        while (i < glyphs.size()) {
-            // The next word with the spaces before it.
-            std::size_t wordEnd = i;
-            while (wordEnd < glyphs.size() && glyphs[wordEnd] == space) ++wordEnd;
-            while (wordEnd < glyphs.size() && glyphs[wordEnd] != space) ++wordEnd;
-            std::vector<int> candidate = current;
-            candidate.insert(candidate.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(i),
-                             glyphs.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-            // A word wider than the limit on an empty line is kept whole; without the `current`
-            // check an empty line would be pushed before it. LayoutText deals with the excess
-            // width by shrinking the text.
-            if (maxWidth > 0.0f && !current.empty() && MeasureLine(font, candidate, pixelHeight).width > maxWidth) {
-                lines.push_back(MeasureLine(font, current, pixelHeight));
-                current.clear();
-                while (i < wordEnd && glyphs[i] == space) ++i;  // a broken line starts at its word
-                candidate.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(i),
-                                 glyphs.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-            }
-            current = std::move(candidate);
-            i = wordEnd;
-        }
-        lines.push_back(MeasureLine(font, current, pixelHeight));
+        const std::vector<Piece> pieces = SplitPieces(font, paragraph);
+        std::size_t next = 0;
+        // Runs at least once, so a paragraph without glyphs still gives its empty line.
+        do {
+            lines.push_back(TakeLine(font, pieces, next, pixelHeight, maxWidth));
+        } while (next < pieces.size());
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
@@ -130,7 +184,7 @@
         const float tall = BlockHeight(font, lines.size(), pixelHeight);
         // The tighter direction decides: a widest line of 200 in a box 100 wide gives 0.5, and a
         // height of 25 becomes 12 after rounding down. The lines are then broken afresh, as
-        // smaller words may share a line.
+        // smaller words may share a line and a word broken at a soft hyphen may fit whole.
         const float shrink = std::min({1.0f, widest > 0.0f ? box.width / widest : 1.0f, box.height / tall});
         if (shrink < 1.0f) {
             pixelHeight = std::max(MIN_FITTED_HEIGHT, std::floor(pixelHeight * shrink));
